The preferences panel's tests leave parts of its behaviour unchecked. The size button is tested only through its own clicks, so nothing covers a default height that is already stored when the panel opens, one that changes elsewhere while it is open, or an editor resized before Save. The gate toggle is never checked against an outside change, and the toggles are clicked together, so crossed bindings could pass. The row test's name promises toggles after their labels, yet it never compares the two. Please cover these cases and keep the existing checks.

The panel is meant to refer to live values, so that it follows changes made elsewhere while it is open. That is how its own class comment describes it. The tests hold it to that promise in one place: the tooltip property is set from outside and the tooltip toggle has to follow. The gate toggle and the size button make the same promise, but no check stands behind it for them.

The size button's test builds its panel with no default height stored, clicks once to store 700 and clicks again to clear it. Each change of the button's text and colour therefore follows one of its own clicks. A button that merely swapped its text in the click handler, without watching the stored height, would satisfy this sequence. It would be wrong as soon as a second instance or another panel changed the value.

There are two such situations, and I want a case for each. In the first, a height of 640 is stored before the panel is built, and the button has to offer Clear from the start. In the second, the panel is already open when 640 is stored and later removed, and the button has to turn to Clear and back to Save without a click. The first depends on the initial state and the second on notification, so one can break while the other works.

In the case with a height stored beforehand I also click once. The click must remove the 640 and bring Save back. A button that showed the right text but kept a separate flag for its next action might store the editor's height here instead. Checking the model after the click rules that out.

The third gap is which height Save takes. Today the editor is set to 700 before the panel exists, so a panel that read the height once while being built would store 700 just like one that reads it at the click. In the new case the editor starts at 700, the panel is built, and the editor then goes to 560 before the click. A height captured early would still give 700, while the correct result is 560.

After that Save I resize the editor to 700 again and expect the stored default to remain 560, with the button still offering Clear. This pins down that the default is a deliberate choice, made by a click, and does not trail the window. Both heights are safe to use: the editor clamps to a minimum of 480, and the existing test already relies on 700 being reachable.

The toggles' test clicks both toggles and only then dispatches the messages and compares both properties. Both properties are expected to flip, so if each toggle were bound to the other's property, the comparison after the clicks would still hold. Suppose the gate starts false and the tooltips start true. Crossed bindings end at true and false, and so do correct ones. The checks of the starting states would catch the crossing only when the two values happen to differ.

Clicking one toggle at a time removes that dependence. After the gate click alone, I expect the gate to be flipped and the tooltip property to still equal tooltipsBefore. With crossed bindings it is the tooltip property that changes, so both expectations fail whatever the starting values are. After the tooltip click I check both properties again, which keeps the two original expectations and adds that the gate has not moved a second time.

For the outside change I write gateBefore through the juce::Value that the test already holds for the gate. The processor hands out these values over one property, and a write through any of them goes into that property, which tells the others. The gate toggle then has to show gateBefore, while the tooltip toggle still shows its flipped state. The existing tooltip check follows unchanged.

The layout test is called RowsPutSquareTogglesAfterTheLabels, but around the toggles it checks only the size, the squareness and the vertical spacing. A row with the toggle to the left of its text would pass. I add that each toggle starts to the right of its label's right edge and that its vertical centre lies within the label's height. The gate belongs to the first label from the top and the tooltips to the third, because the second is the gate's description.

The panel's row helper is documented with a gap of 15 between the label and the control, and I considered asserting that number. I decide against it, because the purpose here is order and alignment, and exact spacing would tie the test to how the layout rounds to whole pixels. The size button's existing check against its label likewise asks only for the control to be further right.

To pair toggles with labels I need the four row labels from top to bottom, and the text-fit test already collects them by dropping the title and the footer and sorting by y. Writing that loop a second time would let the two copies drift apart, so I move it into one function that both tests call. Each test keeps its own assertion that there are four labels, since ASSERT_EQ has to return from the test body before rows are indexed. The function needs a laid-out panel, and its comment says so.

The size button's text and colour always go together: Clear comes with a text colour of 0xffffb000, and Save with no colour specified on the button. With three more cases looking at the button, I put the two comparisons into one function that takes whether a default is stored. The existing save and clear test calls it at the same three moments, so it still makes the same comparisons. A trace message tells which of the two states was expected when one fails.

What remains is small. The pairs of labels and toggles need the utility header, and the opening comment has to mention the outside changes, the toggles' independence and the order within rows. I also confine the 570 by 540 size to the layout there, because the behavioural cases do not need bounds. The new cases rest on the panel following its live values as its class comment states, so they should pass with the program as it is, and the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests for the preferences panel. Each test opens an editor, builds a panel over it and finds the
  * panel's controls among its direct children by type and child order. Each click through
  * triggerClick is followed by a dispatch of pending messages, so that changes passed through the
- * message loop have reached the model and the controls before they are checked. At a 570 by 540
- * panel the tests cover the size button's save and clear cycle, the toggles' two-way link to their
- * properties, and the layout's sizes, spacing and text fit.
+ * message loop have reached the model and the controls before they are checked. The tests cover the
+ * size button's save and clear cycle and how it follows a default height set outside the panel, the
+ * toggles' two-way link to their properties and their independence of each other, and, at a 570 by
+ * 540 panel, the layout's sizes, spacing, order within the rows and text fit.
  */
 #include "editor/panels/PreferencePanel.h"
 
@@ -12,6 +13,7 @@
 #include "editor/TextStyles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -52,6 +54,40 @@
     PanelBase::PanelButton* size;
 };
 
+// The panel's own labels in their order from top to bottom; the frame's title and footer aside. The
+// order comes from the layout, so the panel must have its bounds already.
+std::vector<juce::Label*> rowLabels (PreferencePanel& panel)
+{
+    std::vector<juce::Label*> rows;
+
+    // Dropping the title and the footer, found by their text, leaves the row labels. The stable
+    // sort by y keeps child order for any labels at the same height.
+    for (auto* label : childrenOfType<juce::Label> (panel))
+        if (label->getText() != "PREFERENCES" && ! label->getText().contains ("Brelix"))
+            rows.push_back (label);
+
+    std::stable_sort (rows.begin(), rows.end(), [] (auto* a, auto* b) { return a->getY() < b->getY(); });
+    return rows;
+}
+
+// Checks the size button's text and text colour together: Clear in its own colour while a default
+// height is stored, otherwise Save without a colour set on the button.
+void expectSizeButtonState (const PanelBase::PanelButton& button, bool defaultStored)
+{
+    SCOPED_TRACE (defaultStored ? "with a stored default height" : "without a stored default height");
+
+    if (defaultStored)
+    {
+        EXPECT_EQ (button.getButtonText(), "Clear");
+        EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), juce::Colour (0xffffb000));
+    }
+    else
+    {
+        EXPECT_EQ (button.getButtonText(), "Save");
+        EXPECT_FALSE (button.isColourSpecified (juce::TextButton::textColourOnId));
+    }
+}
+
 TEST_F (PreferencePanelTest, SizeButtonSavesAndClearsTheDefaultHeight)
 {
     // The editor is first set to 700 high, so a Save click has a known height to store; the
@@ -63,22 +99,75 @@
     auto& defaultHeight = processor->getModel().customDefaultEditorHeight;
     ASSERT_FALSE (defaultHeight.get().has_value());
 
-    EXPECT_EQ (controls.size->getButtonText(), "Save");
-    EXPECT_FALSE (controls.size->isColourSpecified (juce::TextButton::textColourOnId));
+    expectSizeButtonState (*controls.size, false);
 
     // The first click stores the current height, turns the text to Clear and sets a text colour;
     // the second click undoes all three.
     controls.size->triggerClick();
     test_support::dispatchPendingMessages();
     EXPECT_EQ (defaultHeight.get(), std::optional<int> (700));
-    EXPECT_EQ (controls.size->getButtonText(), "Clear");
-    EXPECT_EQ (controls.size->findColour (juce::TextButton::textColourOnId), juce::Colour (0xffffb000));
+    expectSizeButtonState (*controls.size, true);
 
     controls.size->triggerClick();
     test_support::dispatchPendingMessages();
     EXPECT_FALSE (defaultHeight.get().has_value());
-    EXPECT_EQ (controls.size->getButtonText(), "Save");
-    EXPECT_FALSE (controls.size->isColourSpecified (juce::TextButton::textColourOnId));
+    expectSizeButtonState (*controls.size, false);
+}
+
+TEST_F (PreferencePanelTest, SizeButtonOffersToClearADefaultStoredBeforeThePanelOpened)
+{
+    openEditor();
+    auto& defaultHeight = processor->getModel().customDefaultEditorHeight;
+    defaultHeight.setValue (640);
+    test_support::dispatchPendingMessages();
+
+    PreferencePanel panel (*editor);
+    Controls controls (panel);
+    expectSizeButtonState (*controls.size, true);
+
+    // The first click on this panel clears the height instead of storing the editor's.
+    controls.size->triggerClick();
+    test_support::dispatchPendingMessages();
+    EXPECT_FALSE (defaultHeight.get().has_value());
+    expectSizeButtonState (*controls.size, false);
+}
+
+TEST_F (PreferencePanelTest, SizeButtonFollowsADefaultHeightChangedElsewhere)
+{
+    openEditor();
+    PreferencePanel panel (*editor);
+    Controls controls (panel);
+    auto& defaultHeight = processor->getModel().customDefaultEditorHeight;
+    ASSERT_FALSE (defaultHeight.get().has_value());
+
+    defaultHeight.setValue (640);
+    test_support::dispatchPendingMessages();
+    expectSizeButtonState (*controls.size, true);
+
+    defaultHeight.setValue (std::nullopt);
+    test_support::dispatchPendingMessages();
+    expectSizeButtonState (*controls.size, false);
+}
+
+TEST_F (PreferencePanelTest, SaveStoresTheEditorHeightAtTheClick)
+{
+    openEditor().setEditorHeight (700);
+    PreferencePanel panel (*editor);
+    Controls controls (panel);
+    auto& defaultHeight = processor->getModel().customDefaultEditorHeight;
+    ASSERT_FALSE (defaultHeight.get().has_value());
+
+    // The height at the click counts, not the one the panel was built at.
+    editor->setEditorHeight (560);
+    controls.size->triggerClick();
+    test_support::dispatchPendingMessages();
+    EXPECT_EQ (defaultHeight.get(), std::optional<int> (560));
+
+    // Resizing the editor afterwards leaves the stored default alone.
+    editor->setEditorHeight (700);
+    test_support::dispatchPendingMessages();
+    EXPECT_EQ (defaultHeight.get(), std::optional<int> (560));
+    expectSizeButtonState (*controls.size, true);
 }
 
 TEST_F (PreferencePanelTest, TogglesReadAndWriteTheirProperties)
@@ -96,13 +185,23 @@
 
     const bool gateBefore = gate.getValue();
     const bool tooltipsBefore = tooltips.get();
+    // One click at a time, so that each toggle is seen to leave the other's property alone.
     controls.gate->triggerClick();
+    test_support::dispatchPendingMessages();
+    EXPECT_EQ (static_cast<bool> (gate.getValue()), ! gateBefore);
+    EXPECT_EQ (tooltips.get(), tooltipsBefore);
+
     controls.tooltips->triggerClick();
     test_support::dispatchPendingMessages();
     EXPECT_EQ (static_cast<bool> (gate.getValue()), ! gateBefore);
     EXPECT_EQ (tooltips.get(), ! tooltipsBefore);
 
-    // Changes made elsewhere show while the panel is open.
+    // Changes made elsewhere show while the panel is open, each on its own toggle.
+    gate.setValue (gateBefore);
+    test_support::dispatchPendingMessages();
+    EXPECT_EQ (controls.gate->getToggleState(), gateBefore);
+    EXPECT_EQ (controls.tooltips->getToggleState(), ! tooltipsBefore);
+
     tooltips.setValue (tooltipsBefore);
     test_support::dispatchPendingMessages();
     EXPECT_EQ (controls.tooltips->getToggleState(), tooltipsBefore);
@@ -121,6 +220,22 @@
     {
         EXPECT_NEAR (toggle->getWidth(), side, 1.0f);
         EXPECT_EQ (toggle->getWidth(), toggle->getHeight());
+    }
+
+    // Each toggle is to the right of its own label and level with it. The gate's description is the
+    // second label, so the tooltip row's label is the third.
+    const auto rows = rowLabels (panel);
+    ASSERT_EQ (rows.size(), 4u);
+    const std::pair<juce::Label*, brelix::Components::ToggleButton*> toggleRows[] {
+        { rows[0], controls.gate }, { rows[2], controls.tooltips }
+    };
+
+    for (const auto& [label, toggle] : toggleRows)
+    {
+        SCOPED_TRACE (label->getText());
+        EXPECT_GT (toggle->getX(), label->getRight());
+        EXPECT_GE (toggle->getBounds().getCentreY(), label->getY());
+        EXPECT_LT (toggle->getBounds().getCentreY(), label->getBottom());
     }
 
     // Rows keep their 30-unit pitch where the text fits in it: the tooltip row is three rows below
@@ -140,15 +255,8 @@
     panel.setBounds (0, 0, 570, 540);
     Controls controls (panel);
 
-    // The panel's own labels in their order from top to bottom; the frame's title and footer aside.
-    std::vector<juce::Label*> rows;
-    // Dropping the title and the footer, found by their text, leaves the four row labels. The
-    // stable sort by y keeps child order for any labels at the same height.
-    for (auto* label : childrenOfType<juce::Label> (panel))
-        if (label->getText() != "PREFERENCES" && ! label->getText().contains ("Brelix"))
-            rows.push_back (label);
+    const auto rows = rowLabels (panel);
     ASSERT_EQ (rows.size(), 4u);
-    std::stable_sort (rows.begin(), rows.end(), [] (auto* a, auto* b) { return a->getY() < b->getY(); });
     EXPECT_EQ (rows[1]->getText(),
                "Prevents unwanted noise in some DAWs,\nwhen no sidechain signal is present.");
     EXPECT_EQ (rows[3]->getText(), "Use current UI size as default for new instances (global)");
